When the program selects a festival that is scrolled out of sight, the list moves only far enough to show it. The line ends up at the very top or bottom edge, with nothing visible beyond it. Such a line should appear near the middle of the list, so that the user sees its neighbours on both sides. Lines already fully in view should not cause scrolling.

SelectLine finishes by sending LVM_ENSUREVISIBLE for the selected index with FALSE, which asks for the line to be entirely visible. The control does the least scrolling that satisfies this. A line below the visible part therefore lands in the last row, and a line above it lands in the first row. The selection is correct, but the user sees neighbours on one side only and cannot tell at a glance where in the list the line sits.

I want to change only the case where the line is out of view. LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE give the first visible line and the number of lines that fit completely, which is enough to decide. LVM_SCROLL would be the direct way to move the list, but it takes pixels in report view, so I would have to measure row heights. Asking LVM_ENSUREVISIBLE for a line some rows above the target and then for one the same number of rows below stays in line numbers. With a margin of (page - 1) / 2, that span never exceeds one page, so the second request cannot push the first line out again.

Take 100 lines, a page of 10 and the list at the top. Selecting line 50 today makes line 41 the first visible one, with line 50 in the last row. With a margin of 4, the request for line 46 makes line 37 the first visible one, and the request for line 54 then moves that to line 45. Line 50 now has five lines above it and four below. If line 50 is selected again, it is inside the visible range and nothing moves.

The ends need clamping. For line 98 the lower neighbour would be 102, which does not exist, so I use line 99, and the list ends up showing lines 90 to 99. For line 2 the upper neighbour becomes line 0. An index past the last line must not scroll the list towards its end, so the centring also requires index to be below the item count. A negative index already returns earlier. If the page count is 0 or 1, the margin is 0 and the result is the plain request for the line itself. I keep that request as the last step in every case, so the promise that the selected line is scrolled into view does not depend on the centring. How the requests behave while drawing is switched off still has to be checked on a real control.

The model's tests implement the view over plain vectors, so they do not reach this scrolling. A test would need a real list view and should pin down the top index after a jump down, a jump up, a selection near each end, and a selection of a line already in view. The calculation fits in a local helper that takes the window handle, so the class declaration stays as it is.

@@ -9,6 +9,31 @@
 #include <commctrl.h>
 
 namespace Dialogs {
+
+namespace {
+
+// Scrolls the line into view. A line that is out of view comes to about the middle of the list,
+// so that its neighbours show on both sides; one already in view stays where it is.
+void ScrollToLine(HWND list, int index) {
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    // Counts only the lines that fit completely.
+    const int page = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    const bool outOfView = index < top || index >= top + page;
+    if (outOfView && index < count) {
+        // The lines from `first` to `last` fit on one page, so showing the second keeps the
+        // first in view.
+        const int margin = (page - 1) / 2;
+        const int first = index > margin ? index - margin : 0;
+        const int last = index + margin < count ? index + margin : count - 1;
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(first), FALSE);
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(last), FALSE);
+    }
+    // The line itself comes last: it must be in view whatever happened above.
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+}
+
+}  // namespace
 
 int FestaListViewWin::LineCount() const { return static_cast<int>(SendMessageW(m_list, LVM_GETITEMCOUNT, 0, 0)); }
 
@@ -66,7 +91,7 @@
     if (index < 0) return;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageW(m_list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    SendMessageW(m_list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+    ScrollToLine(m_list, index);
 }
 
 void FestaListViewWin::ClearSearchText() {
